The online tests of the about box mostly look at how the box ends: its state and its error line. They say nothing about what it asks the server for on the way, so a list fetched twice, or an installer fetched that nobody accepted, would pass. A box that hangs is closed without being reported as a hang. Please make these tests pin down the requests and button presses of each opening, and report a hang as such. Also cover lists with nothing to download, an offer left untaken, a refused list followed by a good one, and reopening after a failure.

The online fixture runs the real box against a local server, with a hook that presses the update button and a frame hook that closes the window. After that, the failure tests compare `ins_state` with 4 and `err_msg` with a text. Only the test with the unsafe archive also looks at `button_presses` and `mnw.curwin`. That describes where the box stops, but not what it does to get there.

The requests are the missing half. The header of the box promises that once a list with a "FINAL" line is read there are no more fetches, and that after a useless fetch the next one waits. Suppose the box asked for the list twice and then for the installer, which fails with status 404. The present lines would still see state 4 and the line about being unable to download, so the test would pass. When the requests are compared in order, the result is "list", "list", "installer" against an expected "list", "installer", and the repeated fetch shows at once.

`test_http_server` already records every request head in arrival order, so I do not need a new recording mechanism. I need a readable view of those heads. `asked()` turns each head into "list" or "installer" when it holds both the host and the path of that file, and keeps the whole head for anything else. An unexpected request then appears in the failure message in full, instead of vanishing from a count.

I could compare the first line of each request exactly, but that would tie these tests to how the HTTP client writes a request sent through a proxy. That is the client's own business and probably has its own tests. Looking for the host and the path is enough here, because the server needs both to choose what it answers.

Some tests open the box more than once, so the requests have to be counted from a known point. `server_.clear()` would do that, but it also drops the faults a test has set. I prefer `fresh_box()` to remember how many requests exist already, and `asked()` to start from there. `fresh_box()` also resets `about_box`, the press count and the start of the time bound, which `SetUp` does by hand today and the second archive case does only in part. With its presses not reset, that second case could not sensibly check the button count.

The shared ending goes into `expect_end`: the window is closed, the state is 4, and the message, the presses and the requests are as given. It keeps every check the unsafe-archive test makes now, and the other failure tests gain the ones they lack. Since a failure inside a helper reports the helper's line, I add a trace where a test reaches it for a second opening or inside a loop.

The frame hook has a weakness of its own. It joins two conditions with an "or": state 4, and more than `hang_seconds` since the box opened. Both simply set `mnw.curwin` to 0. If the box stays in state 1, the present hook closes it after 120 seconds and the test complains that 1 is not 4 and that the error line differs, but not that the box hung. The new hook treats the two cases separately, and the second one adds a failure that names the state the box is stuck in. Both still close the window, so a hang cannot block the run.

Next come the endings with no download at all. A list with "FINAL_VERSION 91001" matches this release, one with 91000 is older, and one with 91002 but no usable installer location can only be announced. A newer beta without an installer, and a list with no version number, belong to the same group. In each case the box should fetch the list once, show its line, press nothing and ask for no installer.

I do not want to repeat the message texts for those lists, since they belong to the table test of `about_read_list`. Instead, the new test reads the same text through `read()`, requires state 4 from it, and expects the box to end with the same `err_msg` and the same status line. This checks that the box passes the decision on faithfully, while the wording stays pinned in one place.

An offer that nobody takes needs a way not to press the button, so `press_update` gets a `take_offer` switch that is on by default. With it off, the box stays in state 1 and the test closes it after 20 frames of the offer. At that point there should be no press and only the list request. When the box is opened again with the switch on, it should go straight to the installer without a second list, because the header says the state is kept from one opening to the next.

For the refused list I drive `about_pass` directly rather than the whole loop. The fake clock has to jump by `kAboutRetryMicros` between the two fetches, and the pass-by-pass style is already how the capped-list test works. A header of 821 should lead to `next_fetch` at `kAboutRetryMicros`, no press and one request. After a good list is served and the clock has moved, the requests should read "list", "list", "installer", with one press.

The failed download is named as the end in its test, but nothing opens the box again afterwards. I add a second opening without resetting anything. The expected ending is identical to the first, including one press and two requests in total, so a silent retry would be caught.

Two tests run the box in a forked child, where the press count of the parent stays untouched. The server records its requests on disk, so the parent can still call `asked()` after the child has ended. For the run outside a copy, the child also prints its press count, so its output becomes "4|1|" followed by the message. There `fresh_box()` has to run before the fork, so that the child inherits a clean state and the parent has the right starting count.

The remaining risk is a check that demands more than the program promises. I therefore rest the new expectations on the header's own words about fetching, waiting and keeping state, and on list texts whose outcome the existing table settles. No existing check is weakened: the ones that move into `expect_end` compare the same values as before.

@@ -27,6 +27,18 @@
 const std::string kHeader = "A\n820 version\nSERVERS\n";
 const std::string kNewVersion = "There is a new version of Volatra available! Visit http://www.tessaly.example to "
                                 "download the update.";
+
+const std::string kNoDownload = "I was unable to download the installer from the net.";
+// A whole list that offers the test server's installer, and the fault that takes that one away.
+const std::string kOffer =
+    kHeader + "FINAL R2\nFINAL_VERSION 91002\nFINAL_INSTALLER_MAC dl.example /inst/installer.zip\n";
+const std::string kInstallerGone = "{\"dl.example\": {\"mode\": \"status\", \"status\": 404}}";
+// The box's line for an archive with an entry outside its one program.
+std::string unsafe_archive() {
+    return "There was an error unzipping the installer: " + error_str(err_zip_unsafe_path) + " (20013)";
+}
+// What the box asked the server for, in order.
+using asks = std::vector<std::string>;
 
 uint64_t fake_now = 0;
 uint64_t fake_clock() { return fake_now; }
@@ -151,21 +163,28 @@
 
 // Presses the update button and closes the box once nothing more is going on.
 int button_presses = 0;
+// False: the button is looked at but left alone.
+bool take_offer = true;
 int press_update(float x, float, float, int, int, std::string label, std::string) {
     if (x != 492) return 0;
     EXPECT_EQ(label, "Update Volatra!");
+    if (!take_offer) return 0;
     ++button_presses;
     return 1;
 }
-// The box closes once its download has ended, or at the bound that only a hang reaches.
+// The box closes once it shows its last line, or, as a failure, at the bound that only a hang
+// reaches.
 std::chrono::steady_clock::time_point about_opened;
 // What a test does at every frame of the box besides.
 std::function<void()> also_each_frame;
 void frame() {
     if (also_each_frame) also_each_frame();
-    if (about_box.ins_state == 4 ||
-        std::chrono::steady_clock::now() - about_opened > std::chrono::duration<double>(hang_seconds))
+    if (about_box.ins_state == 4) {
         mnw.curwin = 0;
+    } else if (std::chrono::steady_clock::now() - about_opened > std::chrono::duration<double>(hang_seconds)) {
+        ADD_FAILURE() << "the box hangs in state " << about_box.ins_state;
+        mnw.curwin = 0;
+    }
     UTL_sleep(1);
 }
 
@@ -178,12 +197,8 @@
             write_file(dir_ / f + "/.keep", "");
         http.proxy_host = "127.0.0.1";
         http.proxy_port = server_.port();
-        server_.put_file(kServerListHost, "/serverlist9.txt",
-                         kHeader + "FINAL Volatra 9.10r2\nFINAL_VERSION 91002\n"
-                                   "FINAL_INSTALLER_MAC dl.example /inst/installer.zip\n");
-        about_box = about_state{};
-        about_opened = std::chrono::steady_clock::now();
-        button_presses = 0;
+        serve_list(kOffer);
+        fresh_box();
         old_ui_ = set_sim_ui_hooks({nullptr, frame, nullptr, nullptr, press_update, nullptr, nullptr});
     }
     void TearDown() override {
@@ -196,7 +211,43 @@
         server_.put_file("dl.example", "/inst/installer.zip", read_file(dir_ / "made.zip"));
     }
 
+    void serve_list(const std::string& text) { server_.put_file(kServerListHost, "/serverlist9.txt", text); }
+    // The box as at the program's start; its time bound, presses and requests count from here.
+    void fresh_box() {
+        about_box = about_state{};
+        about_opened = std::chrono::steady_clock::now();
+        button_presses = 0;
+        take_offer = true;
+        asked_before_ = server_.requests().size();
+    }
+    // The requests since fresh_box: "list", "installer", or the whole head of any other.
+    asks asked() const {
+        const asks heads = server_.requests();
+        asks out;
+        for (size_t i = asked_before_; i < heads.size(); ++i) {
+            const auto is_for = [&](const std::string& host, const std::string& path) {
+                return heads[i].find(host) != std::string::npos && heads[i].find(path) != std::string::npos;
+            };
+            if (is_for(kServerListHost, "/serverlist9.txt"))
+                out.push_back("list");
+            else if (is_for("dl.example", "/inst/installer.zip"))
+                out.push_back("installer");
+            else
+                out.push_back(heads[i]);
+        }
+        return out;
+    }
+    // The box is closed and shows message, after so many presses and exactly these requests.
+    void expect_end(const std::string& message, int presses, const asks& requests) {
+        EXPECT_EQ(mnw.curwin, 0);
+        EXPECT_EQ(about_box.ins_state, 4);
+        EXPECT_EQ(about_box.err_msg, message);
+        EXPECT_EQ(button_presses, presses);
+        EXPECT_EQ(asked(), requests);
+    }
+
     test_http_server server_;
+    size_t asked_before_ = 0;  // the requests made before the last fresh_box
     sim_ui_hooks old_ui_{};
 };
 
@@ -209,6 +260,7 @@
     server_.set_faults("{\"dl.example\": {\"mode\": \"no_length\"}}");
     const child_result r = run_in_child([] { MACIBM_about(); });
     EXPECT_EQ(r.exit_code, 1);  // the program hands over and ends
+    EXPECT_EQ(asked(), (asks{"list", "installer"}));
     std::string launched;
     eventually([&] { return !(launched = read_file(dir_ / "launched.txt")).empty(); });
     EXPECT_EQ(launched, "-path " + dir_.path() + "\n");
@@ -239,11 +291,7 @@
         released = true;
     };
     MACIBM_about();
-    EXPECT_EQ(mnw.curwin, 0);
-    EXPECT_EQ(button_presses, 1);
-    EXPECT_EQ(about_box.ins_state, 4);
-    EXPECT_EQ(about_box.err_msg, "There was an error unzipping the installer: " + error_str(err_zip_unsafe_path) +
-                                     " (20013)");
+    expect_end(unsafe_archive(), 1, {"list", "installer"});
     // The transfer had no length: the line never showed a percentage.
     EXPECT_EQ(about_box.progress, "Downloading the installer...");
     EXPECT_FALSE(path_exists(dir_ / "../evil"));
@@ -252,15 +300,14 @@
     // A nested first entry is inside the folder but is no program of it.
     also_each_frame = nullptr;
     server_.set_faults("{\"dl.example\": {\"mode\": \"no_length\"}}");
-    about_box = about_state{};
+    SCOPED_TRACE("a nested first entry");
+    fresh_box();
     write_file(dir_ / "a/.keep", "");
     archive_test::zip_item nested;
     nested.name = "a/b";
     serve_installer({nested});
     MACIBM_about();
-    EXPECT_EQ(about_box.ins_state, 4);
-    EXPECT_EQ(about_box.err_msg, "There was an error unzipping the installer: " + error_str(err_zip_unsafe_path) +
-                                     " (20013)");
+    expect_end(unsafe_archive(), 1, {"list", "installer"});
     EXPECT_FALSE(path_exists(dir_ / "a/b"));  // refused before anything was written
     EXPECT_TRUE(recorded_urls().empty());
 }
@@ -291,11 +338,12 @@
     write_file(home + ".config/autostart/.keep", "");
     const auto home_before = tree(home);
     auto open_box = [&] {
+        fresh_box();  // before the fork: the child starts with it, the requests are counted here
         return run_in_child([&] {
             if (chdir(home.c_str()) != 0) return;
             app_path.clear();
             MACIBM_about();
-            std::printf("%d|%s", about_box.ins_state, about_box.err_msg.c_str());
+            std::printf("%d|%d|%s", about_box.ins_state, button_presses, about_box.err_msg.c_str());
         });
     };
 
@@ -304,14 +352,15 @@
     serve_installer({run_me(), profile, autostart});
     child_result r = open_box();
     EXPECT_EQ(r.exit_code, child_returned);
-    EXPECT_EQ(r.out,
-              "4|There was an error unzipping the installer: " + error_str(err_zip_unsafe_path) + " (20013)");
+    EXPECT_EQ(r.out, "4|1|" + unsafe_archive());
+    EXPECT_EQ(asked(), (asks{"list", "installer"}));
     EXPECT_EQ(tree(home), home_before);
 
     // A good archive: unpacked and started from the temporary folder, with no copy to name.
     serve_installer({run_me()});
     r = open_box();
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(asked(), (asks{"list", "installer"}));
     std::string launched;
     eventually([&] {
         for (auto& e : std::filesystem::recursive_directory_iterator(tmp))
@@ -370,21 +419,93 @@
     });
     EXPECT_EQ(st.next_fetch, kAboutRetryMicros);
     EXPECT_EQ(http.last_failure(0).os_err, EFBIG);
+    EXPECT_EQ(asked(), asks{"list"});
     EXPECT_FALSE(path_exists(dir_ / "Resources/preferences/serverlist9.txt"));
 
     server_.set_faults("{\"dl.example\": {\"mode\": \"endless\", \"framing\": \"length\"}}");
+    fresh_box();
     MACIBM_about();
-    EXPECT_EQ(about_box.ins_state, 4);
-    EXPECT_EQ(about_box.err_msg, "I was unable to download the installer from the net.");
+    expect_end(kNoDownload, 1, {"list", "installer"});
     EXPECT_EQ(http.last_failure(1).os_err, EFBIG);
     EXPECT_FALSE(path_exists(dir_ / "Resources/preferences/installer.zip"));
 }
 
+// Lists that leave nothing to download: the box shows what about_read_list decides, after one
+// request and without a button to press.
+TEST_F(AboutOnline, AListWithNothingToDownloadIsReadOnceAndOffersNothing) {
+    const char* const bodies[] = {
+        "FINAL R\nFINAL_VERSION 91001\n",
+        "FINAL R\nFINAL_VERSION 91000\n",
+        "FINAL R\nFINAL_VERSION 91002\n",
+        "FINAL R\nFINAL_VERSION 91002\nFINAL_INSTALLER_MAC h.example i.zip\n",
+        "FINAL R\nFINAL_VERSION 90000\nBETA_VERSION 91002\n",
+        "FINAL R\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        const about_state want = read(kHeader + body);
+        ASSERT_EQ(want.ins_state, 4);
+        serve_list(kHeader + body);
+        fresh_box();
+        MACIBM_about();
+        expect_end(want.err_msg, 0, {"list"});
+        EXPECT_EQ(about_status_line(about_box), about_status_line(want));
+    }
+}
+
+TEST_F(AboutOnline, AnOfferLeftAloneIsStillThereAtTheNextOpening) {
+    server_.set_faults(kInstallerGone);
+    take_offer = false;
+    int offered = 0;
+    also_each_frame = [&] {
+        if (about_box.ins_state == 1 && ++offered == 20) mnw.curwin = 0;
+    };
+    MACIBM_about();
+    EXPECT_EQ(about_box.ins_state, 1);
+    EXPECT_EQ(button_presses, 0);
+    EXPECT_EQ(asked(), asks{"list"});
+
+    // Taken now: the installer is asked for, the list is not fetched a second time.
+    also_each_frame = nullptr;
+    take_offer = true;
+    MACIBM_about();
+    expect_end(kNoDownload, 1, {"list", "installer"});
+}
+
+TEST_F(AboutOnline, ARefusedListIsAskedForAgainAndAGoodOneThenCounts) {
+    server_.set_faults(kInstallerGone);
+    serve_list("A\n821 version\nSERVERS\nFINAL R\nFINAL_VERSION 91002\n");
+    about_state st;
+    eventually([&] {
+        about_pass(st);
+        return st.next_fetch != 0;
+    });
+    EXPECT_EQ(st.next_fetch, kAboutRetryMicros);
+    EXPECT_EQ(st.ins_state, 0);
+    EXPECT_EQ(button_presses, 0);
+    EXPECT_EQ(asked(), asks{"list"});
+
+    serve_list(kOffer);
+    fake_now = kAboutRetryMicros;
+    eventually([&] {
+        about_pass(st);
+        return st.ins_state == 4;
+    });
+    EXPECT_EQ(st.err_msg, kNoDownload);
+    EXPECT_EQ(button_presses, 1);
+    EXPECT_EQ(asked(), (asks{"list", "list", "installer"}));
+}
+
 TEST_F(AboutOnline, AFailedDownloadIsTheEndAndALaterListDoesNotCallItOff) {
-    server_.set_faults("{\"dl.example\": {\"mode\": \"status\", \"status\": 404}}");
+    server_.set_faults(kInstallerGone);
     MACIBM_about();
-    EXPECT_EQ(about_box.ins_state, 4);
-    EXPECT_EQ(about_box.err_msg, "I was unable to download the installer from the net.");
+    expect_end(kNoDownload, 1, {"list", "installer"});
+    {
+        // The box still shows that end and asks for nothing more.
+        SCOPED_TRACE("opened again");
+        MACIBM_about();
+        expect_end(kNoDownload, 1, {"list", "installer"});
+    }
     // A list read while the download runs leaves the download alone.
     about_state st;
     st.ins_state = 2;
